The per-part benchmarks are meant to show where a busy stage frame spends its time, but three of the five parts draw something other than what the frame draws. The fog layer has a different alpha, and the rotated and additive sprites sit at other positions and do not drift. Make each part's timing cover exactly the frame's own drawing of that part. Please also time the frame with each part left out, on one and two threads, since a part can cost less inside the frame than alone. Keep part numbers, labels and the full frame's drawing unchanged; timings of those three parts may shift.

BM_Part says in its comment that it exists to see where a frame goes. That only works if a part draws what the busy frame draws. Today the two are separate pieces of code: DrawBusyFrame has its own sequence of calls, and BM_Part has an if chain that writes most of them out a second time. DrawTown is the only piece both share, and the copies have drifted apart.

The layers show it most plainly. DrawBusyFrame draws layer[0] and layer[1] at alpha 255, then switches to alpha 200 for layer[2]. Part 1 loops over all three layers at alpha 255. The Paint struct has an identity flag for the case where every factor is 255, so the third layer probably goes through a cheaper path in the benchmark than in the frame. That would make the part look faster than it is.

The rotated sprites differ in where they land. The frame places sprite i at (i * 211 + frame * 3) % (kW + 100) - 50 across and (i * 137) % (kH + 100) - 50 down, plus offsets of 0.3 and 0.6. Part 2 uses (i * 211) % kW and (i * 137) % kH, with no drift and no fraction. Only scale, angle and mirroring agree.

Take i = 1 at frame 10. The frame draws that sprite at (191.3, 87.6), while part 2 draws it at (211, 137), and at the same spot in every frame. For i = 0 at frame 0 the frame centres a half-size 128-pixel picture at (-49.7, -49.4), which lies wholly off the screen, while part 2 centres it at (0, 0) with a quarter of it showing. So the number of visible pixels differs too. Once both go through one function, the part gives (191.3, 87.6) and (-49.7, -49.4) as well.

The additive sprites have a milder version of the same fault. Part 3 has the right alpha and fractions but leaves out the frame * 5 drift. At frame 10, glow 0 is at x = 50.25 in the busy frame and still at 0.25 in the part. With a shared function both are at 50.25.

I could correct the constants in the if chain, but that leaves two copies to drift again the next time someone tunes the frame. The better cure is to have each part written once. I split DrawBusyFrame into DrawSky, DrawLayers, DrawBalls and DrawGlows, next to the existing DrawTown, and have both the frame and the benchmark call them.

For that to be safe, a part must not depend on state left by the one before it. In the present frame, the town and the rotated sprites both rely on a single SetDrawBlendMode call placed ahead of DrawTown. If the town were left out or moved, the sprites could inherit alpha 200 from the third layer. So each part function now sets its own blend mode first, including DrawTown. In the full frame this only repeats a setting that is already in force, and the image draws keep their order and arguments.

The parts also need a table, because BM_Part picks them by number and labels them by name. The existing numbers are not in drawing order: the town is part 4, yet the frame draws it between the layers and the rotated sprites. Renumbering would silently change what a filter such as BM_Part/2 means, so I keep the numbers in an enum and in kFrameParts, and give the drawing order its own array, kDrawOrder. The labels move into the table word for word.

Correct parts still do not explain the whole frame. The renderer leaves out pixels that a later opaque command covers, so the sky under the hills and the buildings probably costs much less in the frame than it does alone. Cache effects and the flush, which every separate run pays once, add to the gap. Adding up the five parts is therefore not a reliable account of the frame, even when each draws the right thing.

The useful companion figure is the frame without one part. Subtracting that from the full frame's time gives what the part adds in its real surroundings. I add BM_FrameWithout for this, with the same part numbers, the same labels and the same one and two threads as BM_Part, so the two results can be read side by side. The label names the part that is missing, and the comment above the benchmark says so.

Both benchmarks and the full frame can then share one routine. DrawBusyFrame takes a bit mask of parts that defaults to kWholeFrame, sets the screen and the bilinear mode, walks kDrawOrder drawing the parts whose bit is set, and flushes. With five parts kWholeFrame is 31. BM_Part with part 1 passes 2 and draws only the layers, and leaving out part 4 passes 15 and draws sky, layers, balls and glows in that order. The default argument means that a call with just the scene and the frame number still draws everything. The cost of the loop and the five indirect calls is negligible against full-screen drawing.

Leaving out the sky needs a thought, since nothing then covers the back screen and the layers are blended over whatever the last frame left there. That is already how the layers, sprites and buildings run alone in BM_Part, which never clears the screen. The pixel values pile up, but blending cost probably does not depend on them, so the timing should stay meaningful. Adding a clear would charge the run for work the frame never does. The scene setup presumably has redraw-only-changes switched off, which still has to be checked, because otherwise repeated content could skip drawing.

The frame counter stays local to each benchmark and still starts at 0, so the drift is the same from run to run. The sky and town parts keep the drawing they have now. Timings for the layers and for both sprite parts will not be comparable with earlier ones, which is the point of the correction. The comment at the top of the file gains a sentence on the two views of the parts, as it describes what gets measured.

There is no result to assert inside a timing benchmark, but two things are worth checking by hand. The back screen after the full mask should match, pixel for pixel, the one the present DrawBusyFrame gives for the same frame number. And all ten runs of each part benchmark should carry the label that fits their number, with part 4 still reading "eight turned buildings".

@@ -4,7 +4,9 @@
 // about 1, as the town stands on the round ground), 300 rotated and scaled
 // 128-pixel sprites and 100 additive 200-pixel sprites at alpha 180, drawn and
 // flushed as at ScreenFlip. Run with 1, 2 and 4 render threads; the frame
-// budget is 16 ms. The row loops are the widest the processor has (AVX-512,
+// budget is 16 ms. The same drawing is also timed part by part, on 1 and 2
+// threads: each part alone, and the frame with that part left out.
+// The row loops are the widest the processor has (AVX-512,
 // AVX2, SSE2); GORUMTALVI_SIMD=avx2 or sse2 measures the narrower ones.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,7 @@
 // with the ground under it (a third of a radian at the screen's edges) and
 // drifting a little every frame, as the town moves with the camera.
 void DrawTown(const Scene& s, int frame) {
+  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
   for (int i = 0; i < 8; ++i) {
     const double x = -120 + i * 300 + (frame * 2) % 300 + 0.3;
     const double angle = (x - kW / 2.0) / (kW / 2.0) * 0.33;
@@ -115,28 +118,65 @@
   }
 }
 
-void DrawBusyFrame(const Scene& s, int frame) {
-  SetDrawScreen(DX_SCREEN_BACK);
-  SetDrawMode(DX_DRAWMODE_BILINEAR);
+// The other parts of the frame. Each sets the blend mode it draws in, so that
+// it draws the same alone, in the whole frame and with any other part left out.
+void DrawSky(const Scene& s, int) {
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
   DrawGraph(0, 0, s.sky, FALSE);
+}
+
+// Two layers of hills, and the fog over them at alpha 200.
+void DrawLayers(const Scene& s, int) {
   SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
   DrawGraph(0, 0, s.layer[0], TRUE);
   DrawGraph(0, 0, s.layer[1], TRUE);
   SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 200);
   DrawGraph(0, 0, s.layer[2], TRUE);
+}
+
+// The rotated and scaled sprites, drifting and turning; some stand partly or wholly off the screen.
+void DrawBalls(const Scene& s, int frame) {
   SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
-  DrawTown(s, frame);
   for (int i = 0; i < 300; ++i) {
     float x = float((i * 211 + frame * 3) % (kW + 100) - 50), y = float((i * 137) % (kH + 100) - 50);
     double scale = 0.5 + (i % 11) * 0.1, angle = i * 0.21 + frame * 0.01;
     DrawRotaGraphF(x + 0.3f, y + 0.6f, scale, angle, s.ball, TRUE, i % 2, FALSE);
   }
+}
+
+// The additive sprites, drifting.
+void DrawGlows(const Scene& s, int frame) {
   SetDrawBlendMode(DX_BLENDMODE_PMA_ADD, 180);
   for (int i = 0; i < 100; ++i) {
     float x = float((i * 397 + frame * 5) % kW), y = float((i * 263) % kH);
     DrawRotaGraphF(x + 0.25f, y + 0.5f, 1.0, 0.0, s.glow, TRUE);
   }
+}
+
+// The parts by the numbers BM_Part and BM_FrameWithout take; the frame draws them in kDrawOrder.
+enum Part { kSky, kLayers, kBalls, kGlows, kTown, kPartCount };
+
+struct FramePart {
+  const char* name;
+  void (*draw)(const Scene& s, int frame);
+};
+
+constexpr FramePart kFrameParts[kPartCount] = {
+    {"sky copy", DrawSky},
+    {"three alpha layers", DrawLayers},
+    {"300 rotated sprites", DrawBalls},
+    {"100 additive sprites", DrawGlows},
+    {"eight turned buildings", DrawTown},
+};
+constexpr Part kDrawOrder[kPartCount] = {kSky, kLayers, kTown, kBalls, kGlows};
+constexpr unsigned kWholeFrame = (1u << kPartCount) - 1;
+
+// Draws the parts whose bits (1 << Part) are set in parts, and flushes as at ScreenFlip.
+void DrawBusyFrame(const Scene& s, int frame, unsigned parts = kWholeFrame) {
+  SetDrawScreen(DX_SCREEN_BACK);
+  SetDrawMode(DX_DRAWMODE_BILINEAR);
+  for (Part part : kDrawOrder)
+    if (parts & (1u << part)) kFrameParts[part].draw(s, frame);
   SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
   int w, h;
   benchmark::DoNotOptimize(kit::FlushBackScreen(&w, &h));
@@ -151,42 +191,30 @@
 }
 BENCHMARK(BM_BusyStageFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The parts on their own, on one and two threads, to see where a frame goes.
+// The parts on their own, drawn as the busy frame draws them, on one and two
+// threads, to see where a frame goes.
 void BM_Part(benchmark::State& state) {
   Scene& s = TheScene();
   KitSetRenderThreads(int(state.range(1)));
-  int part = int(state.range(0));
+  const int part = int(state.range(0));
   int frame = 0;
-  for (auto _ : state) {
-    SetDrawScreen(DX_SCREEN_BACK);
-    SetDrawMode(DX_DRAWMODE_BILINEAR);
-    if (part == 0) {
-      SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-      DrawGraph(0, 0, s.sky, FALSE);
-    } else if (part == 1) {
-      SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
-      for (int l = 0; l < 3; ++l) DrawGraph(0, 0, s.layer[l], TRUE);
-    } else if (part == 2) {
-      SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
-      for (int i = 0; i < 300; ++i)
-        DrawRotaGraphF(float((i * 211) % kW), float((i * 137) % kH), 0.5 + (i % 11) * 0.1, i * 0.21 + frame * 0.01,
-                       s.ball, TRUE, i % 2);
-    } else if (part == 4) {
-      SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
-      DrawTown(s, frame);
-    } else {
-      SetDrawBlendMode(DX_BLENDMODE_PMA_ADD, 180);
-      for (int i = 0; i < 100; ++i) DrawRotaGraphF(float((i * 397) % kW) + 0.25f, float((i * 263) % kH) + 0.5f, 1.0, 0.0, s.glow, TRUE);
-    }
-    ++frame;
-    int w, h;
-    benchmark::DoNotOptimize(kit::FlushBackScreen(&w, &h));
-  }
-  static const char* const kNames[] = {"sky copy", "three alpha layers", "300 rotated sprites", "100 additive sprites",
-                                       "eight turned buildings"};
-  state.SetLabel(kNames[part]);
+  for (auto _ : state) DrawBusyFrame(s, frame++, 1u << part);
+  state.SetLabel(kFrameParts[part].name);
 }
 BENCHMARK(BM_Part)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy frame with one part left out (the label names it). The whole frame's
+// time less this one is what the part costs inside the frame, which can be less
+// than it costs alone: what later opaque drawing covers is not drawn.
+void BM_FrameWithout(benchmark::State& state) {
+  Scene& s = TheScene();
+  KitSetRenderThreads(int(state.range(1)));
+  const int part = int(state.range(0));
+  int frame = 0;
+  for (auto _ : state) DrawBusyFrame(s, frame++, kWholeFrame & ~(1u << part));
+  state.SetLabel(kFrameParts[part].name);
+}
+BENCHMARK(BM_FrameWithout)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A side x side picture's pixels, row by row, for the row kernels on their own.
 std::vector<uint32_t> SquarePixels(int side, uint32_t (*px)(int x, int y, int w, int h)) {
